Strings whose text is not a plain number can read as surprising ones. doubleValue() gives infinity for "info", NaN for "nancy", -5 for "+-5", and 0 for "1e999", although the integer readings clamp on overflow. boolValue() is true for a string holding just a NUL character.

Text that does not start with a number after blanks and at most one sign should read as 0. Numbers too large for a double should clamp to the largest finite double with their sign, and numbers too small should stay 0. A NUL should read as false. Server replies carry such strings, and an infinity or NaN spreads through later arithmetic.

The trouble sits in how strings are read as numbers. leadingDouble() skips blanks and an optional plus, then hands the rest to std::from_chars and ignores its result. Its comment says that text which does not start with a number leaves 0, but that does not hold. The default format of from_chars also accepts the words for infinity and NaN, in any letter case, and needs just a matching prefix. So "info" gives infinity because of its first three letters, and "nancy" gives NaN.

Two more inputs go wrong in the same function. from_chars takes a minus sign itself, so "+-5" passes the skipped plus and reads as -5, while leadingInteger() stops at the second sign and gives 0. And when the number does not fit in a double, from_chars reports result_out_of_range and leaves the variable alone, so "1e999" reads as 0. That is the worst answer for a huge number, and it disagrees with the integer path, which saturates. The header promises clamping on overflow and 0 for anything that is no number, so I take that as the rule for doubles too.

boolValue() has a smaller relative of this. It looks up the deciding character with std::strchr, which also finds the terminator of the list it searches. A string made of one NUL character therefore counts as true. Strings carry an explicit length here, so such a character can really occur. Searching a std::string_view of the same characters removes the case, because a view does not include the terminator.

The three readers all begin by skipping blanks and at most one sign, each with its own loop. The "+-5" difference exists because one of those copies treats the minus differently, so I want a single takeSign() that moves a view forward and reports a minus. leadingInteger() keeps its digit loop, which can start at index 0 of the shortened view. leadingDouble() then parses a magnitude and applies the sign itself. Before calling from_chars it requires a digit or a point, which rules out the words and a second sign together. Listing "inf" and "nan" as forbidden prefixes would be longer and would still miss the sign.

Out of range needs one distinction, since from_chars reports the same error for "1e999" and "1e-999". Decimal::nearestDouble() already clamps, but it reads the JSON grammar, and from_chars also takes text such as ".5e999" or "007e999", which that grammar refuses. std::strtod() would tell the two apart, but its decimal point depends on the locale. So I work out the decimal magnitude from the matched text: the position of the point minus the position of the first non-zero digit, plus the exponent. The number is already known to be out of range, so the sign of that sum is enough. leadingInteger() can read the exponent, and it saturates if the exponent itself is absurdly long.

For "1e999" the point counts as position 1, the first non-zero digit is at 0 and the exponent is 999, so the sum is 1000 and the result is the largest finite double; today it is 0. "-1e999" gives the negative of that. For "1e-999" the sum is -998 and the result stays 0. "info" goes from infinity to 0, because 'i' is neither a digit nor a point.

Zero needs some care because the sign is now applied afterwards. "-0" gives negative zero today through from_chars, and negating a parsed 0 keeps that. "-1e-999" and "-." give plain 0 today, so those paths return 0 before the sign is applied. A consequence to accept is that the strings "inf" and "nan" also read as 0, so a non-finite Real turned into text no longer comes back through doubleValue(). The header's rule asks for that, and I do not expect callers to want an infinite duration.

Tests should pin "info", "nancy", "-inf" and "+-5" at 0, "1e999", "-1e999", ".5e999" and "007e999" at the signed limit, and "1e-999" at 0. Ordinary inputs such as " +2.5 s" and "-.5" should keep giving 2.5 and -0.5. For boolValue(), a single NUL and "0" followed by a NUL should be false, while "007", " +1" and "yes" stay true. A few integer cases, including "--5" and both limits, should guard the shared sign handling.

@@ -8,6 +8,7 @@
  */
 #include "Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -185,14 +186,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves the text past its blanks and an optional sign, and returns whether that sign was a minus.
+// One sign at most is skipped, so "--5" stops at the second and reads as 0.
+bool takeSign(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text.remove_prefix(i);
+    return negative;
+}
+
 // The platform's leading-integer reading: blanks, an optional sign, digits.
 // Saturates at the limits of the type.
 int64_t leadingInteger(std::string_view text, int64_t minimum, int64_t maximum) {
+    bool negative = takeSign(text);
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    // One sign at most is skipped, so "--5" stops at the second and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         int digit = text[i] - '0';
@@ -212,15 +221,32 @@
     return value;
 }
 
+// For an unsigned number that no double holds: whether it is too large, and not too close to zero.
+// Such a number has a non-zero digit, whose distance to the point and the exponent decide.
+bool isTooLarge(std::string_view number) {
+    size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    size_t point = std::min(number.find('.'), mantissaEnd);
+    size_t first = number.find_first_of("123456789");
+    int64_t exponent = 0;
+    if (mantissaEnd < number.size()) exponent = leadingInteger(number.substr(mantissaEnd + 1), INT_MIN, INT_MAX);
+    return int64_t(point) - int64_t(first) + exponent > 0;
+}
+
+// Saturates at the largest finite double; text that does not start with a number gives 0.
 double leadingDouble(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    // from_chars takes a minus sign but no plus, so a plus is skipped here; text that does not
-    // start with a number leaves 0.
-    if (i < text.size() && text[i] == '+') ++i;
+    bool negative = takeSign(text);
+    // from_chars would also read a second sign and the words for infinity and NaN, so that "info"
+    // would be infinite.
+    if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return 0;
     double value = 0;
-    std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return value;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!isTooLarge(text.substr(0, size_t(result.ptr - text.data())))) return 0;
+        value = std::numeric_limits<double>::max();
+    } else if (result.ec != std::errc()) {
+        return 0;
+    }
+    return negative ? -value : value;
 }
 
 std::string realText(double value) {
@@ -527,11 +553,11 @@
         // Skips blanks, one sign and leading zeros, then lets a single character decide: "007", "
         // +1" and "yes" are true, "000", "no" and "0.5" are false.
         std::string_view text = str();
-        size_t i = 0;
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < text.size() && text[i] == '0') ++i;
-        return i < text.size() && std::strchr("YyTt123456789", text[i]) != nullptr;
+        takeSign(text);
+        size_t i = text.find_first_not_of('0');
+        // Searched as a view, because strchr() would also find the NUL that ends the list.
+        constexpr std::string_view accepted = "YyTt123456789";
+        return i != std::string_view::npos && accepted.find(text[i]) != std::string_view::npos;
     }
     default: return false;
     }
